The equivalence tests are meant to show that the fast computer and the fast placement decide exactly as the plain versions do, but several decisions are only checked by their outcome. Whole games compare the cells fired at, so differing choices can pass when the draw happens to land on the same cell. Scores are never compared before and after a change to the same record, and legal starting places are never compared directly. Please have the tests check these decisions themselves, along with the targetable total and the boards after placement, without weakening any existing check.

The weak point I start from is the whole-game test. It runs the fast `Computer` and the `LiteralComputer` from the same seed and compares two lists of fired cells. A fired cell is the result of one random draw over a list of candidates, so it says little about the list itself. The comment above the test claims that hunting, following and filtering agree, but the assertion only sees what the draw picked.

A small hypothetical case shows the gap. Suppose the plain version offers (3,4) and (5,4) after a hit at (4,4), while the fast version offers (3,4), (5,4) and (4,3). If the draw picks index 0 for both, both fire at (3,4) and the present comparison passes for that turn. With the offered lists compared, the same turn fails at once, because one list has two cells and the other has three.

Both classes already have a public `candidates(Player*)`, which returns the cells in order before the draw. I can therefore ask for the list just before `play` and store it next to the shot. The literal version restores each trial miss after scoring, and the fast one is documented as giving what the next `play` would choose among. Neither call should draw from `rand()`, so the seeded game stays on the same course.

I considered playing the two computers in lockstep, reseeding before each turn. That would point at the exact turn of a divergence, but it would give up the property the present test has, namely that one seed carries an entire game through a single random stream. Recording a trace per game keeps that property and still allows a comparison turn by turn. The list of fired cells is still compared in full afterwards, so a game that ends earlier on one side is also caught.

With the trace in place, the game loop can check itself. It finds the newest shot by scanning for cells that are not 0 on the record and not yet in `fired`, and its comment says there is one such cell per turn. Nothing enforces that today: if a turn marked two cells, both would simply be appended. I want a failure when the number of fired cells and the number of turns part ways, and another when the shot was not among the cells offered. The first has to stop the game, because `fired.back()` means nothing once the counts disagree.

The second gap concerns freshness. The fast `Computer` keeps its target map while the board and the ship's length stay the same, and it recognises a change through the board's serial and revision. The random-record test fills the record once and then only reads it, so it never scores, changes the same record and scores again. Whole games do change the record, but only the way shots do: a cell is never freed there, and the board is never cleared or replaced between two scores.

So I want one test that walks a single pair of computers through each kind of change on a 9x9 board and compares every cell's score after each step. The steps are a miss, a hit, the cell freed again, a ship set on the record, the board cleared, a random record, and finally a replacement of the board by an empty one of the same size. The last step matters because a new board could reach the same revision number as the old one, and then only the serial tells them apart.

The numbers for a `Submarine`, which is 3 long, make the check concrete. On the empty record, a trial miss at (0,0) leaves 80 of the 81 cells targetable. After (4,4) is recorded as a miss, the same query should give 79. A map that was not read again would still answer 80. To be sure the steps really move the scores, the test also requires that the plain scores differ from the empty ones for states 1 and 2 and equal them again for state 0.

The third gap is in placement. `Field::setablePlaces` promises every legal start in row-by-row order for both directions, and the seeded fleet test probably exercises it only through `loadShips`. There, again, only the drawn place is visible. I compare both lists directly with a plain scan of `isShipSetable`, for lengths 1 to 5 on the same range of board sizes that the scoring test uses, including the boards that are one cell wide.

For that comparison I want boards with ships but without shots, since placement is about ships and spacing. The ship half of `scribble` does exactly this, so I separate it into a helper that takes the generator by reference. `scribble` then creates the generator, calls the helper and continues with the density draw. The order of the draws is unchanged, so each existing seed still produces the same record as before.

A comparison of two empty lists proves nothing, and the scoring test already guards against that with its `targetable` count. The placement comparison needs the same guard. On 14x14, at most five ships of at most five cells block at most 105 cells together with their neighbours, so at least 91 cells stay legal for a one-cell ship in each direction. Over 12 seeds that alone gives at least 2184 places, so a threshold of 1000 is safe.

The fleet test has a similar blind spot. It compares `fastOk` with `slowOk`, but it does not say that both outcomes occur. They do: a 4x4 board has no room for the 5-cell `Aircraft`, so every seed there fails, while a 14x14 board has ample room for the seven ships. I count both outcomes and require each to be above 0. I also compare the boards through `cellStates`, because matching ship coordinates do not prove that the ship layer itself was filled the same way, particularly after a failed placement.

In the random-record test, `TargetMap::targets` is not checked, although each `targetable` flag is. The scores probably start from that total, so an error would show up indirectly, but as a puzzling score at some cell. The running count already exists, so the difference across one length gives the expected total. I leave `startsH`, `startsV` and `through` alone: they are the map's working data, and pinning them would tie the tests to how the scores are computed instead of to what is decided.

The cost is modest. The literal computer now works out its candidates twice per turn, which roughly doubles its share of the whole-game test, and the boards there have at most 100 cells. Failure messages should name the turn, the board size and the seed, so that a divergence can be replayed. If the two versions really do agree as their comments promise, everything here passes without touching the game's code.

@@ -19,10 +19,8 @@
 namespace {
 
 
-// Writes the same random record onto every board given: sunk ships' copies
-// set under the spacing rule, then misses and hits on free cells.
-void scribble(std::vector<Field*> boards, unsigned seed, std::vector<std::unique_ptr<Ship>>& keep) {
-    std::mt19937 rng(seed);
+// Sets the same few random ships on every board given, under the spacing rule.
+void scatterShips(const std::vector<Field*>& boards, std::mt19937& rng, std::vector<std::unique_ptr<Ship>>& keep) {
     const int w = boards[0]->w, h = boards[0]->h;
     const int sunk = static_cast<int>(rng() % 6);
     for (int i = 0; i < sunk; ++i) {
@@ -32,6 +30,14 @@
         const bool vertical = rng() % 2;
         for (Field* f : boards) f->setShip(ship, at, vertical);
     }
+}
+
+// Writes the same random record onto every board given: sunk ships' copies
+// set under the spacing rule, then misses and hits on free cells.
+void scribble(std::vector<Field*> boards, unsigned seed, std::vector<std::unique_ptr<Ship>>& keep) {
+    std::mt19937 rng(seed);
+    const int w = boards[0]->w, h = boards[0]->h;
+    scatterShips(boards, rng, keep);
     const int density = static_cast<int>(rng() % 60);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -49,6 +55,17 @@
 };
 
 const BoardSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {6, 1}, {5, 5}, {7, 7}, {14, 14}, {13, 4}, {3, 17}};
+
+// The score of every cell of the record board, row by row.
+std::vector<int> scores(Player& computer, Ship* ship) {
+    std::vector<int> all;
+    for (int y = 0; y < computer.enemyField->h; ++y)
+        for (int x = 0; x < computer.enemyField->w; ++x) {
+            Coord c(x, y);
+            all.push_back(computer.testSituation(ship, c));
+        }
+    return all;
+}
 
 }  // namespace
 
@@ -68,6 +85,7 @@
             for (int length = 1; length <= 5; ++length) {
                 std::unique_ptr<Ship> ship(makeShip(length));
                 TargetMap map;
+                const int countedBefore = targetable;
                 fast.enemyField->targetMap(length, map);
                 for (int y = -1; y <= size.h; ++y)
                     for (int x = -1; x <= size.w; ++x) {
@@ -82,10 +100,48 @@
                             if (map.targetable[y * size.w + x] != 0) ++targetable;
                         }
                     }
+                ASSERT_EQ(map.targets, targetable - countedBefore)
+                    << "length " << length << " on " << size.w << "x" << size.h << " seed " << seed;
             }
         }
     }
     EXPECT_GT(targetable, 1000);
+}
+
+// The computer keeps what it read from the record between calls: after each
+// kind of change the next scores must come from the record as it is now.
+TEST(FastScoring, FollowsEachChangeOfTheRecord) {
+    Computer fast(true);
+    LiteralComputer slow(true);
+    Player* both[] = {&fast, &slow};
+    std::vector<std::unique_ptr<Ship>> keep;
+    Submarine probe;
+    for (Player* p : both) p->addFields(Coord(9, 9));
+    const std::vector<int> empty = scores(slow, &probe);
+    ASSERT_EQ(scores(fast, &probe), empty);
+
+    // One cell missed, then hit, then free again.
+    Coord cell(4, 4);
+    for (int state : {1, 2, 0}) {
+        for (Player* p : both) p->enemyField->set(cell, state);
+        const std::vector<int> expected = scores(slow, &probe);
+        EXPECT_EQ(expected == empty, state == 0) << "state " << state;
+        ASSERT_EQ(scores(fast, &probe), expected) << "state " << state;
+    }
+
+    Destroyer sunk;
+    for (Player* p : both) ASSERT_TRUE(p->enemyField->setShip(&sunk, Coord(1, 6), true));
+    ASSERT_EQ(scores(fast, &probe), scores(slow, &probe)) << "after a ship was set";
+
+    for (Player* p : both) p->enemyField->null();
+    ASSERT_EQ(scores(slow, &probe), empty);
+    ASSERT_EQ(scores(fast, &probe), empty) << "after the board was cleared";
+
+    // Another board of the same size in place of a used one.
+    scribble({fast.enemyField, slow.enemyField}, 5, keep);
+    ASSERT_EQ(scores(fast, &probe), scores(slow, &probe)) << "after a random record";
+    for (Player* p : both) p->addFields(Coord(9, 9));
+    ASSERT_EQ(scores(fast, &probe), empty) << "after the board was replaced";
 }
 
 // Scoring never changes the record, even for a cell already hit.
@@ -115,10 +171,17 @@
     int carriers, battleships, submarines, destroyers;
 };
 
+// A game turn by turn: the cells the computer chose among before each draw,
+// and the cell it fired at.
+struct Game {
+    std::vector<std::vector<Coord>> offered;
+    std::vector<Coord> fired;
+};
+
 // One whole game of a computer against a fleet placed at random, from one
-// seed: the cells it fires at, in order, to the last ship sunk.
+// seed, to the last ship sunk.
 template <class Shooter>
-std::vector<Coord> shots(Shooter& computer, const BoardSize& size, const Fleet& fleet, unsigned seed) {
+Game playGame(Shooter& computer, const BoardSize& size, const Fleet& fleet, unsigned seed) {
     FleetTemplates templates(fleet.carriers, fleet.battleships, fleet.submarines, fleet.destroyers);
 
     Human target;
@@ -126,30 +189,40 @@
     target.addShips(templates.ships.data(), templates.count());
     computer.addFields(Coord(size.w, size.h));
     srand(seed);
-    std::vector<Coord> fired;
+    Game game;
+    std::vector<Coord>& fired = game.fired;
     if (!target.loadShips()) {
         ADD_FAILURE() << "the fleet found no place on " << size.w << "x" << size.h << ", seed " << seed;
-        return fired;
+        return game;
     }
     const int limit = size.w * size.h;
     while (!target.isLose() && static_cast<int>(fired.size()) <= limit) {
+        const std::vector<Coord> offered = computer.candidates(&target);
         if (!computer.play(&target)) break;
+        game.offered.push_back(offered);
         // The newest shot is the one cell whose state was 0 before.
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x)
                 if (computer.enemyField->get(x, y) != 0 &&
                     std::find(fired.begin(), fired.end(), Coord(x, y)) == fired.end())
                     fired.emplace_back(x, y);
+        if (fired.size() != game.offered.size()) {
+            ADD_FAILURE() << "turn " << game.offered.size() - 1 << " did not mark exactly one new cell";
+            return game;
+        }
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), fired.back()) != offered.end())
+            << "fired at " << fired.back() << ", which was not offered";
     }
     EXPECT_TRUE(target.isLose()) << "the game ended before the fleet sank: " << size.w << "x" << size.h
                                  << ", seed " << seed << ", " << fired.size() << " shots";
-    return fired;
+    return game;
 }
 
 }  // namespace
 
-// Whole games from the same seed: both versions fire at the same cells in
-// the same order, so the hunting, following, filtering and drawing agree.
+// Whole games from the same seed: on every turn both versions choose among
+// the same cells in the same order, and they fire at the same ones, so the
+// hunting, following, filtering and drawing agree.
 TEST(FastScoring, WholeGamesFireAtTheSameCells) {
     const BoardSize boards[] = {{10, 10}, {9, 9}, {12, 6}, {1, 40}, {40, 2}};
     const Fleet fleets[] = {{1, 1, 1, 1}, {0, 2, 2, 3}, {0, 0, 2, 3}, {0, 0, 0, 4}};
@@ -159,16 +232,52 @@
                 for (bool hard : {true, false}) {
                     Computer fast(hard);
                     LiteralComputer slow(hard);
-                    const std::vector<Coord> a = shots(fast, size, fleet, seed);
-                    const std::vector<Coord> b = shots(slow, size, fleet, seed);
-                    ASSERT_EQ(a, b) << size.w << "x" << size.h << " seed " << seed << (hard ? " Hard" : " Easy");
+                    const Game a = playGame(fast, size, fleet, seed);
+                    const Game b = playGame(slow, size, fleet, seed);
+                    const std::size_t turns = std::min(a.offered.size(), b.offered.size());
+                    for (std::size_t t = 0; t < turns; ++t)
+                        ASSERT_EQ(a.offered[t], b.offered[t]) << "turn " << t << " on " << size.w << "x" << size.h
+                                                              << " seed " << seed << (hard ? " Hard" : " Easy");
+                    ASSERT_EQ(a.fired, b.fired)
+                        << size.w << "x" << size.h << " seed " << seed << (hard ? " Hard" : " Easy");
                 }
+}
+
+// The lists of legal starts hold what isShipSetable allows, row by row, for
+// every ship length on boards that already carry some ships.
+TEST(FastPlacement, SetablePlacesMatchFullScan) {
+    // Boards with no room anywhere would agree on nothing at all.
+    std::size_t setable = 0;
+    for (const BoardSize& size : sizes)
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            Field board(Coord(size.w, size.h));
+            std::vector<std::unique_ptr<Ship>> keep;
+            std::mt19937 rng(seed * 7919 + size.w * 31 + size.h);
+            scatterShips({&board}, rng, keep);
+            for (int length = 1; length <= 5; ++length) {
+                std::unique_ptr<Ship> ship(makeShip(length));
+                std::vector<Coord> horizontal, vertical, plainHorizontal, plainVertical;
+                board.setablePlaces(length, horizontal, vertical);
+                for (int y = 0; y < size.h; ++y)
+                    for (int x = 0; x < size.w; ++x) {
+                        if (board.isShipSetable(ship.get(), Coord(x, y), false)) plainHorizontal.emplace_back(x, y);
+                        if (board.isShipSetable(ship.get(), Coord(x, y), true)) plainVertical.emplace_back(x, y);
+                    }
+                ASSERT_EQ(horizontal, plainHorizontal)
+                    << "length " << length << " on " << size.w << "x" << size.h << " seed " << seed;
+                ASSERT_EQ(vertical, plainVertical)
+                    << "length " << length << " on " << size.w << "x" << size.h << " seed " << seed;
+                setable += horizontal.size() + vertical.size();
+            }
+        }
+    EXPECT_GT(setable, 1000u);
 }
 
 // The placement finds the same places in the same order, so a seed places a
 // fleet the same way, and fails the same way, as the plain scan.
 TEST(FastPlacement, SameFleetFromTheSameSeed) {
     const BoardSize boards[] = {{14, 14}, {6, 6}, {1, 12}, {9, 3}, {4, 4}};
+    int placed = 0, refused = 0;
     for (const BoardSize& size : boards)
         for (unsigned seed = 1; seed <= 20; ++seed) {
             Aircraft a;
@@ -188,11 +297,17 @@
             const bool slowOk = literalLoadShips(slow);
             const int nextSlow = rand();
             ASSERT_EQ(fastOk, slowOk) << size.w << "x" << size.h << " seed " << seed;
+            ++(fastOk ? placed : refused);
             EXPECT_EQ(nextFast, nextSlow) << "a different number of draws";
+            EXPECT_EQ(cellStates(fast.myField), cellStates(slow.myField))
+                << "different boards on " << size.w << "x" << size.h << " seed " << seed;
             for (int i = 0; i < 7; ++i) {
                 EXPECT_EQ(fast.getShips()[i]->isPlaced(), slow.getShips()[i]->isPlaced());
                 EXPECT_EQ(fast.getShips()[i]->getCoord(), slow.getShips()[i]->getCoord());
                 EXPECT_EQ(fast.getShips()[i]->getDirection(), slow.getShips()[i]->getDirection());
             }
         }
-}
+    // Both outcomes must have been compared.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
+}
